The record tests look a variable up by name and take the first row that matches. A second row for the same variable would go unnoticed, and variables that share a name in different functions cannot be told apart.

Please make the named-row comparison fail unless each name has exactly one record. Add a case where several functions declare a local of the same name, and pin each one's own row and variable number. The extern-global case should also cover a global updated from two other files. Record identity matters because values are tied to these records.

The weak point is how `rows` finds a record. For each name it appends `after_number(var_line(table, n))`, and `var_line` in the harness returns the first line whose fourth word is the name. Whatever follows that line in the table is never looked at. The comparison therefore says that a correct row exists, but it does not say that the row is the only one.

Take a table with the two lines `7 1 0 q 0 0 0 0 0 0 0 10 m r.c int 0` and `9 0 0 q 0 0 0 0 0 0 0 10 m r.c int 0`. Under the present lines `rows(table, {"q"})` gives `1 0 q 0 0 0 0 0 0 0 10 m r.c int 0`, and an expectation of that text passes. Under the new lines the text is the same, but `records_named` finds two records and the size check fails, naming `q` and printing the table. That is the fault I want to see, because one variable split over two numbers would probably have its settings and values split as well.

The same lookup also rules out a whole class of designs. C lets every function have its own `t`, and a test built on `var_line` can only ever see the first of them. A converter that merged the locals, or gave one the class of another, could pass as long as the first row looked right. I want a case in which the name alone is not enough to pick the record.

So I need a lookup that returns all the records of a name together with the function each belongs to. `records_named` splits a line into words, compares the word at index 3 with the name, and files the line under the word at index 12. Counting through the row above confirms both positions: the number is at 0, the class at 1, the name at 3, seven numeric columns follow at 4 to 10, the source line is at 11 and the function at 12.

I considered changing `var_line` so that it takes a function as well. It belongs to the shared harness, though, and other suites probably use it, while the need is local to these record tests. A small helper beside `rows` leaves the harness as it is. `rows` also keeps its use of `var_line`, so the text it returns for a single matching record is exactly what it returns today, and only the count check is new.

A multimap keyed by function suits the job better than a vector. Its iteration order is the order of the function names, so the new case does not depend on the order in which selvad writes the records. That order is not what I want to pin here. Two rows with the same function still both appear, because a multimap keeps duplicate keys, so a doubled record shows up in the compared text.

The new design has four functions that each declare `int t`. In `sum` it receives an addition, in `product` a multiplication followed by an addition, in `chain` a multiplication followed directly by another multiplication, and in `m` an addition before the calls. The expected classes are 1, 2, 3 and 1. They follow the rule that the class depends on the operation and on whether a second multiplication comes next. Because the classes in `sum`, `product` and `chain` differ, a record of one of these three that took its class from another's `t` would be caught.

The declaration lines separate the rows further. Counted from the `#include` as line 1, `t` is declared on line 5 in `sum`, 11 in `product`, 17 in `chain` and 24 in `m`. A row with the right function but another function's declaration would carry the wrong line. `chain` also declares `r` on line 17, and `r` is a multiplication followed by an addition, so it expects class 2 on the same source line where `t` has class 3. Since `r` occurs once, it goes through `rows` and its new count check.

The row text leaves out the variable number, so four correct rows could still share one number. I collect the first word of each line in a set and expect four entries. I do not expect particular numbers, since those depend on the order in which selvad meets the variables, and a harmless change there should not break the test.

The opposite side of identity is a global that several files see. The present extern case has one updating file, `b.c`, whose extern declaration has to resolve to the definition in `a.c`. With a single foreign declaration, a mistake that appears only when a second one must join the same variable stays hidden. I add `c.c`, which declares `gain` itself and updates it in `square`, and `scale` calls that function. The existing count of exactly one line containing ` gain ` then covers two foreign declarations.

The order of statements in `scale` is deliberate. The call to `square` comes first, so `gain = gain * x` remains the last statement of the function, as it is now. The update in `square` is also a lone multiplication at the end of its function. Whichever of the two selvad meets first, the expected class should therefore stay 2, and the prefix `2 0 gain 4 ` needs no new value. The width in that prefix presumably comes from the hand-written profile line rather than from running the program, so the larger values `gain` now reaches should not affect it. `square` takes no argument, which keeps parameter conversion out of a case about globals.

Each updating file also has to declare both forms of the global in the written source: `_bvntmp_gain` as a `bvn_Fixed`, and after it the plain `double`. Today this is checked for `b.c` alone. I run the same three checks over `b.c` and `c.c` in a loop and put the file name into the failure message, since otherwise it would not be clear which text is printed. The final compile check takes all three files, so `c.c` has to be valid C++ as well as contain the right strings.

I keep the existing substring count for `gain` instead of replacing it with `records_named`. It counts a line that has the word in any inner column, which is slightly broader than the name column, and I do not want to narrow a check while tightening the others. The prefix and the ` 2 $ a.c double 0` check also stay, so the record must still be known under its defining file.

The parsing has one edge worth noting. `records_named` skips lines with too few words to reach the function column, so a heading or a cut-off line cannot cause an out-of-range read. If a wanted record were itself cut off, the count in `rows` would be 0 and the test would fail. The helper needs `map`, `set`, `sstream` and `vector`, and I include them directly instead of relying on the harness to bring some of them in.

@@ -2,7 +2,11 @@
 // simvar.lst and simconst.lst that selvad writes for a converted design.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "selvad_harness.h"
 
@@ -10,10 +14,30 @@
 
 using namespace selvad_test;
 
-// The rows of the named records, without their variable numbers.
+// The words of a simvar.lst line that hold the variable's name and its
+// function ("$" for a global).
+constexpr size_t kNameWord = 3, kFunctionWord = 12;
+
+// Every record of a name: function -> line of the table.
+std::multimap<std::string, std::string> records_named(const std::string &table, const std::string &name) {
+    std::multimap<std::string, std::string> records;
+    for (const std::string &line : lines_of(table)) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.size() > kFunctionWord && words[kNameWord] == name) records.emplace(words[kFunctionWord], line);
+    }
+    return records;
+}
+
+// The rows of the named records, without their variable numbers. Each name
+// must have exactly one record.
 std::string rows(const std::string &table, std::initializer_list<const char *> names) {
     std::string text;
-    for (const char *n : names) text += after_number(var_line(table, n)) + "\n";
+    for (const char *n : names) {
+        EXPECT_EQ(records_named(table, n).size(), 1u) << n << "\n" << table;
+        text += after_number(var_line(table, n)) + "\n";
+    }
     return text;
 }
 
@@ -119,7 +143,68 @@
         EXPECT_EQ(var.find(absent), std::string::npos) << absent << "\n" << var;
 }
 
-// A global defined in a.c and updated through `extern` in b.c is one
+// Locals of one name in several functions are separate variables: each has
+// its own record, with the class, line and function of its own declaration.
+TEST(SelvadRecords, SameNamedLocalsHaveTheirOwnRecords) {
+    Design d(Sources{{"n.c", R"(#include <stdio.h>
+int ia, ib, ic;
+void sum(int u, int v)
+{
+    int t;
+    t = u + v;
+    ia = t * u;
+}
+void product(int u, int v)
+{
+    int t;
+    t = u * v;
+    ib = t + u;
+}
+void chain(int u, int v)
+{
+    int t, r;
+    t = u * v;
+    r = t * u;
+    ic = r + v;
+}
+void m(int u, int v)
+{
+    int t;
+    t = u + v;
+    sum(t, v);
+    product(t, v);
+    chain(t, v);
+}
+int main(int argc, char *argv[])
+{
+    m(3, 4); //brivan module
+    printf("%d %d %d\n", ia, ib, ic);
+    return 0;
+}
+)"}});
+    ASSERT_TRUE(d.ok());
+    d.write_inputs("", "$port_def m_1 {\n}\n");
+    RunResult r;
+    d.simulate("", &r);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string var = d.table("simvar.lst");
+    // In the order of the function names, whatever the order of the table.
+    std::string text;
+    std::set<std::string> numbers;
+    for (const auto &[function, line] : records_named(var, "t")) {
+        text += after_number(line) + "\n";
+        numbers.insert(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(text, "3 0 t 0 0 0 0 0 0 0 17 chain n.c int 0\n"
+                    "1 0 t 0 0 0 0 0 0 0 24 m n.c int 0\n"
+                    "2 0 t 0 0 0 0 0 0 0 11 product n.c int 0\n"
+                    "1 0 t 0 0 0 0 0 0 0 5 sum n.c int 0\n")
+        << var;
+    EXPECT_EQ(numbers.size(), 4u) << var;
+    EXPECT_EQ(rows(var, {"r"}), "2 0 r 0 0 0 0 0 0 0 17 chain n.c int 0\n");
+}
+
+// A global defined in a.c and updated through `extern` in b.c and c.c is one
 // variable: one record, known under its defining file.
 TEST(SelvadRecords, ExternGlobalOfAnotherFileIsTheDefiningOne) {
     Design d(Sources{{"a.c", R"(#include <stdio.h>
@@ -133,9 +218,17 @@
 }
 )"},
               {"b.c", R"(extern double gain;
+void square(void);
 void scale(double x)
 {
+    square();
     gain = gain * x;
+}
+)"},
+              {"c.c", R"(extern double gain;
+void square(void)
+{
+    gain = gain * gain;
 }
 )"}});
     ASSERT_TRUE(d.ok());
@@ -149,13 +242,16 @@
     EXPECT_EQ(count, 1) << var;
     EXPECT_EQ(after_number(var_line(var, "gain")).substr(0, 11), "2 0 gain 4 ") << var;
     EXPECT_NE(var_line(var, "gain").find(" 2 $ a.c double 0"), std::string::npos) << var;
-    // b.c declares the simulated global and, at the end of its chain, the plain one.
-    const std::string &b = c["b.c"];
-    size_t sim = b.find("extern bvn_Fixed _bvntmp_gain;"), plain = b.find("extern double gain;");
-    EXPECT_NE(sim, std::string::npos) << b;
-    EXPECT_NE(plain, std::string::npos) << b;
-    EXPECT_LT(sim, plain) << b;
-    EXPECT_TRUE(d.compiles_as_simulation({"a.c", "b.c"}));
+    // Both updating files declare the simulated global and, at the end of
+    // their chains, the plain one.
+    for (const char *file : {"b.c", "c.c"}) {
+        const std::string &text = c[file];
+        size_t sim = text.find("extern bvn_Fixed _bvntmp_gain;"), plain = text.find("extern double gain;");
+        EXPECT_NE(sim, std::string::npos) << file << "\n" << text;
+        EXPECT_NE(plain, std::string::npos) << file << "\n" << text;
+        EXPECT_LT(sim, plain) << file << "\n" << text;
+    }
+    EXPECT_TRUE(d.compiles_as_simulation({"a.c", "b.c", "c.c"}));
 }
 
 } // namespace
